A GIF with a transparent index and a full table of 256 colours can lose one of its own colours. When the table has no white, entry 255 is turned white even if pixels of the picture use it, so those pixels change colour. When the transparent entry is itself the sole white one, or is entry 255, the palette ends up with no white at all, although drawing masks with it. The palette should always contain white beside the black transparent entry, and a colour in use should change only when no unused entry is left. Opaque GIFs must keep their palettes.

The palette for a transparent GIF has to serve two purposes. It carries the colours of the picture, and it also has to contain a black and a white entry, because the comment in `Read` says that drawing masks with the nearest black and white entries. The present code builds this palette before `GifDecoder` has produced a single row. At that point it knows the colour table and `transparentIndex`, but not which indices the pixels hold. That order is the root of the problem.

With a table of fewer than 256 entries there is no difficulty. The entries after the table are filled with white, and then the transparent one is made black. A GIF table has a power of two entries, so the largest table short of 256 has 128. That leaves 128 added entries, and at most one of them can be the transparent one. White therefore always survives in this case.

With 256 entries there is no spare room, and the code falls back on `!hasWhite && state->tableEntries == 256`, which overwrites entry 255. Take a table without white, `transparentIndex` 0, entry 255 equal to (10, 20, 200), and a picture whose pixels use 255 but never 254. Today entry 255 becomes (255, 255, 255), so every dark blue pixel turns white, although entry 254 could have been replaced without anyone noticing.

The second fault is that `hasWhite` takes the transparent entry into account. Suppose entry 7 is the only white one and `transparentIndex` is 7. `hasWhite` is true, so entry 255 is left alone, and then entry 7 is set to black. The palette that reaches `SetPalette` has no white. The same happens with `transparentIndex` 255 and no white in the table: entry 255 is first made white and then immediately black.

A missing white matters because the palette lookup takes the closest entry by squared RGB distance. It would quietly return some light colour instead of white, and a mask built from that colour probably disturbs the pixels it should leave alone. Guaranteeing an exact white is therefore part of the job here, not a cosmetic nicety.

I considered only correcting the order of the tests, so that the transparent entry is skipped and 254 is used when 255 is taken. That repairs the missing white but still sacrifices a colour blindly. The decoded rows are the one reliable source for which entries are free, so I let `Decode` run first and build the palette afterwards. `GifLineWriter` receives `imageBits`, `bytesPerLine` and `imageHeight`, none of which is a colour, so decoding does not depend on the palette being there. `SetPalette` turns the colour table into index form, and the bitmap block keeps its address while it lives, so calling it over finished rows should be safe.

For the choice itself, `EntryForWhite` walks the 256 entries and ignores the transparent one. If another entry is already white it returns -1 and nothing is replaced. Otherwise it returns the highest index that no pixel holds. Preferring the highest index is deliberate: when entry 255 is free and not transparent, it is still the one that becomes white, exactly as today. In the dark blue example, 255 is in use, so 254 becomes white and (10, 20, 200) stays. In the example with entry 7, the white at 7 no longer counts, so the highest free entry becomes white before 7 turns black.

A picture can use every entry apart from the transparent one, and then some colour has to give way. In that case I take the entry closest to white, measured by the same squared RGB distance that the palette lookup uses. If that entry is (250, 250, 250), the change is hard to see, whereas the present rule would replace whatever happens to be at 255. On a tie the lower index wins, since a later entry must be strictly closer.

The scan of the pixels reads `imageWidth` bytes from each row and steps by `bytesPerLine`, so padding bytes at the end of a row do not count as used indices. A damaged stream keeps what it decoded, and the rows it never reached hold index 0, because `Create` hands out a zeroed bitmap. Index 0 is then marked as used, which is right, since those pixels are shown with entry 0 as well. The scan is a single pass and runs only when there is both a table and a transparent index.

Since the palette now has to survive until after the decoding, I keep it in `GifReadState` as separate `red`, `green` and `blue` arrays, which is the form `SetPalette` takes. `ReadColourTable` stores its triples there directly, so the interleaved `table` and the copying loop are no longer needed. A local table still overwrites the global one from entry 0 and sets `tableEntries` to its own size, and a file that ends inside a table still makes the function return false. Entries left over from a larger global table lie beyond `tableEntries`: they are either not passed on or filled with white.

For opaque GIFs nothing changes in the result: `PrepareMaskEntries` is not called, and `SetPalette` gets the same `tableEntries` colours, only later. A file with no colour table still gets no call to `SetPalette`. For transparent GIFs the palette still has 256 entries, and the transparent one is still black. What a caller can notice is which entry becomes white in a full table, and that there is now always one.

Tests should pin down a full table without white where pixels use 255 and leave 254 free, expecting the original colour at 255 and white at 254. Further cases are the transparent entry as the only white one, `transparentIndex` 255 without any white, and a picture that uses all entries, where the one closest to white must change. A transparent picture with 255 free should still get its white there, and an opaque picture with a full table should come back with its colours untouched.

@@ -4,6 +4,7 @@
 #include "image/image_limits.h"
 #include "image/picture_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,10 @@
 struct GifReadState {
   explicit GifReadState(std::FILE* file) : reader(file) {}
   GifByteReader reader;
-  uint8_t table[3 * 256] = {};
+  // The colour table read last, later the palette made from it.
+  uint8_t red[256] = {};
+  uint8_t green[256] = {};
+  uint8_t blue[256] = {};
   int tableEntries = 0;
 };
 
@@ -41,7 +45,49 @@
 bool ReadColourTable(GifReadState& state, uint8_t packed) {
   if (!(packed & 0x80)) return true;
   state.tableEntries = 1 << ((packed & 7) + 1);
-  return ReadBytes(state.reader, state.table, 3 * state.tableEntries);
+  for (int i = 0; i < state.tableEntries; ++i) {
+    uint8_t entry[3];
+    if (!ReadBytes(state.reader, entry, 3)) return false;
+    state.red[i] = entry[0];
+    state.green[i] = entry[1];
+    state.blue[i] = entry[2];
+  }
+  return true;
+}
+
+// The entry of a full palette to turn white, never the transparent one: -1
+// when another is white already, else the last one that no pixel uses, else
+// the one closest to white.
+int EntryForWhite(const GifReadState& state, const bool* used, int transparent) {
+  int unused = -1;
+  int closest = -1;
+  int closestDistance = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (i == transparent) continue;
+    const int r = 255 - state.red[i];
+    const int g = 255 - state.green[i];
+    const int b = 255 - state.blue[i];
+    const int distance = r * r + g * g + b * b;
+    if (distance == 0) return -1;
+    if (!used[i]) unused = i;
+    if (closest < 0 || distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return unused >= 0 ? unused : closest;
+}
+
+// Drawing masks with the nearest black and white entries: extends the palette
+// to 256 entries, makes sure both exist, and that the transparent one is black.
+void PrepareMaskEntries(GifReadState& state, const bool* used, int transparent) {
+  std::fill(state.red + state.tableEntries, state.red + 256, uint8_t(255));
+  std::fill(state.green + state.tableEntries, state.green + 256, uint8_t(255));
+  std::fill(state.blue + state.tableEntries, state.blue + 256, uint8_t(255));
+  state.tableEntries = 256;
+  const int white = EntryForWhite(state, used, transparent);
+  if (white >= 0) state.red[white] = state.green[white] = state.blue[white] = 255;
+  state.red[transparent] = state.green[transparent] = state.blue[transparent] = 0;
 }
 
 }  // namespace
@@ -83,31 +129,22 @@
       // and decoded row by row.
       if (!ImageAreaAllowed(uint64_t(width), uint64_t(height)) || !Create(width, height, 8, -1)) break;
 
-      if (state->tableEntries > 0) {
-        uint8_t red[256], green[256], blue[256];
-        bool hasWhite = false;
-        for (int i = 0; i < state->tableEntries; ++i) {
-          red[i] = state->table[3 * i];
-          green[i] = state->table[3 * i + 1];
-          blue[i] = state->table[3 * i + 2];
-          hasWhite = hasWhite || (red[i] == 255 && green[i] == 255 && blue[i] == 255);
-        }
-        int count = state->tableEntries;
-        if (transparentIndex >= 0) {
-          // Drawing masks with the nearest black and white entries: make
-          // sure both exist, and that the transparent entry is black.
-          for (int i = state->tableEntries; i < 256; ++i) red[i] = green[i] = blue[i] = 255;
-          if (!hasWhite && state->tableEntries == 256) red[255] = green[255] = blue[255] = 255;
-          red[transparentIndex] = green[transparentIndex] = blue[transparentIndex] = 0;
-          count = 256;
-        }
-        SetPalette(count, red, green, blue);
-      }
-
+      // The rows come before the palette: they show which entries are in use.
       GifLineWriter writer(imageBits, bytesPerLine, imageHeight, (descriptor[8] & 0x40) != 0);
       auto decoder = std::make_unique<GifDecoder>(reader, writer);
       int badCodes = 0;
       decoder->Decode(imageWidth, badCodes);  // a damaged stream keeps what it decoded
+      if (state->tableEntries > 0) {
+        if (transparentIndex >= 0) {
+          bool used[256] = {};
+          for (int y = 0; y < imageHeight; ++y) {
+            const uint8_t* row = imageBits + size_t(y) * size_t(bytesPerLine);
+            for (int x = 0; x < imageWidth; ++x) used[row[x]] = true;
+          }
+          PrepareMaskEntries(*state, used, transparentIndex);
+        }
+        SetPalette(state->tableEntries, state->red, state->green, state->blue);
+      }
       haveImage = true;
     } else {
       break;  // the trailer, or anything unknown
